When the table of addresses is full, TFrenoIntentos makes room by discarding the idle address used longest ago, without asking whether its record still matters. An address with a live failure count can be lost while an address whose failures were cleared by a success, with no answer held, keeps its place. Expired records also leave one at a time, so each new failing address costs another walk over the full table. Records that hold nothing should go first, and all together. Which record goes when every one still matters, and the delays for a given record, should stay as they are.

Podar runs when a failure arrives from an address that has no record, and it does nothing until registros_ reaches kMaxDirecciones. From then on it picks one victim with std::min_element: records whose turno has passed sort before records still waiting, and within each group the smallest ultimoUso goes first. That ordering looks only at turno and ultimoUso. It never looks at fallos or ultimoFallo, so it cannot tell a record that still means something from one that does not.

Buscar does know the difference. It erases a record when its turn has passed and either fallos is zero or the last failure is at least kOlvido old. Such a record has no effect on any later check, because the next lookup of that address throws it away. Yet Buscar only applies the test to the address being looked up, so a record whose address never returns stays in the table until Podar happens to choose it.

The two rules disagree in a concrete case. Suppose the table is full, address A has 4 failures with its last use at 100 s, and address P failed once at 150 s and then succeeded at 200 s, so its fallos is 0 and its turn has passed. Let the other records all have been used after 100 s. At 300 s a new address fails. Under the present lines A has the smallest ultimoUso among the idle records, so A is erased and P survives, although P holds nothing.

With the new lines, the same call at 300 s erases P, because its turn has passed and it has no failures. The table is then below kMaxDirecciones and Podar returns without evicting anybody else. Fallos for A still gives 4 at that moment, where today it gives 0. The next failure from A makes it 5 instead of starting again from 1. This is the one difference a caller can notice, and it only arises when the table is full and contains at least one empty record.

The second cost is the walk itself. Today each call on a full table visits all the records and frees exactly one place, which the new address takes immediately. The following new address therefore finds the table full again and repeats the walk, and all of this happens while Comprobar holds the lock. If most of the table is past kOlvido, that work buys very little. Clearing all the empty records in the same walk means the next walk is not due until the table has filled up again.

I considered adding a third criterion to the min_element comparison, so that empty records sort first. That would fix the choice of victim, but it would still free one place per walk. I also considered evicting a fixed batch of the oldest records, which would make walks rarer even when no record is empty. I reject that one because it would forget addresses whose failures still count, and so change results for a reason that has nothing to do with them.

So Podar becomes a single loop that does both jobs. It erases each record that holds nothing, and among the rest it remembers the one that should leave first. If the sweep has brought the size under kMaxDirecciones, it stops there. Otherwise nothing was empty, every record is a candidate, and the remembered victim is erased. The comparison between two candidates is the present one, and it is strict, so on a tie the first record met wins, just as it does with std::min_element.

Erasing inside the loop is safe for this container. Erasing from a std::unordered_map invalidates only iterators to the erased element, and the victim is always a record the loop has decided to keep. The victim also cannot be end() at the final erase: that line is reached only if the size is still at least kMaxDirecciones, which is a positive constant, so at least one record was kept and considered.

The sweep needs the same test as Buscar, and Fallos has a third variant of it. Fallos leaves out the fallos == 0 part, which is harmless because it returns 0 for such a record anyway. I do not want a third copy inside Podar, since the sweep is only correct as long as it agrees exactly with the lookup. The meaning of a record's state therefore goes into a few small functions at the top: whether its answer is still held, whether its failures still count, and whether it holds nothing at all.

Those functions have to work without a change to the class declaration. TRegistro is private, so a free function in an unnamed namespace cannot name it, but a function template can deduce it from the argument, and the fields themselves are public members of the struct. That is why they are templates. It is slightly unusual, so a comment there says so.

The boundaries must carry over exactly. A record waits while turno is greater than ahora, so a turn equal to ahora is no longer waiting. Failures count while ahora minus ultimoFallo is less than kOlvido, so at exactly kOlvido they are forgotten. Negating the combined condition gives back the test in Buscar, given that fallos is never negative. A record at zero failures with a pending turn must survive the sweep too, or a success would let the next check of that address skip the queue.

Comprobar asks the waiting question twice: once for the record at hand, and once for every other record when it counts the guessers in a round. Both should use the shared function, so that the count and the eviction agree on who is waiting. The count turns into a std::count_if with the same exclusion of the record at hand, and the result still feeds the same calculation of ronda. The comment before the call to Podar also deserves more: the call can now erase many records, which is only acceptable because r is null there and no pointer into the table is in use.

A sweep that erases thousands of records at once makes that one call longer than a single eviction. I accept this because the walk already visits every record today, and each erased record was inserted once, so the extra work is paid at most once per insertion. The alternative of sweeping on every check would put the walk on the common path, which is worse. Keeping the size guard first means that a table with room pays nothing.

A test should fill the table to kMaxDirecciones, with the oldest address holding several failures and a younger one cleared by Exito after its turn has passed, then send a failure from a new address and expect Fallos of the oldest to be unchanged. A second case should have no empty record and expect the oldest idle address to be evicted, as the present spray test probably already does. A third should keep a cleared address waiting on a held turn while an empty one exists, and check that its next answer is still queued after that turn.

@@ -4,12 +4,54 @@
  * looks up the address with Buscar, derives a wished time from RetrasoPara and the turn still
  * pending, and lets Hueco move that time to a free slot. The per-address records and the shared
  * set of turns must change together, so Comprobar holds the lock throughout.
+ *
+ * A record matters while its answer is held or its failures still count. Once neither is true it
+ * is empty: Buscar drops it when its address comes back, and Podar drops all such records when the
+ * table is full, before it considers evicting one that still matters.
  */
 #include "bridge/freno.h"
 
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+using Reloj = TFrenoIntentos::Reloj;
+
+// The state of a record, defined once for lookup, pruning and counting. TRegistro is private to
+// the class, so these functions deduce it instead of naming it.
+
+// The latest answer of the address is still held.
+template <typename TReg>
+bool EnEspera(const TReg& r, Reloj::time_point ahora) {
+  return r.turno > ahora;
+}
+
+// The address has failures, and the last one is recent enough to count.
+template <typename TReg>
+bool FallosVigentes(const TReg& r, Reloj::time_point ahora) {
+  return r.fallos > 0 && ahora - r.ultimoFallo < TFrenoIntentos::kOlvido;
+}
+
+// The record holds nothing, so dropping it changes no later answer. A record with a pending turn
+// is not empty even at zero failures, or a success would let the next check skip the queue.
+template <typename TReg>
+bool Vacio(const TReg& r, Reloj::time_point ahora) {
+  return !EnEspera(r, ahora) && !FallosVigentes(r, ahora);
+}
+
+// Eviction order among records that are not empty: idle sorts before waiting, so a waiting address
+// is evicted only when all of them wait; then the one used longest ago goes first.
+template <typename TReg>
+bool SaleAntes(const TReg& a, const TReg& b, Reloj::time_point ahora) {
+  const bool esperaA = EnEspera(a, ahora);
+  const bool esperaB = EnEspera(b, ahora);
+  if (esperaA != esperaB) return esperaB;
+  return a.ultimoUso < b.ultimoUso;
+}
+
+}  // namespace
 
 // An empty function would throw when called, so it is replaced by the steady clock here.
 TFrenoIntentos::TFrenoIntentos(TAhora ahora)
@@ -28,9 +70,7 @@
   auto it = registros_.find(direccion);
   if (it == registros_.end()) return nullptr;
   const TRegistro& r = it->second;
-  // A record with a pending turn stays even at zero failures, or a success would let the next
-  // check skip the queue.
-  if (r.turno <= ahora && (r.fallos == 0 || ahora - r.ultimoFallo >= kOlvido)) {
+  if (Vacio(r, ahora)) {
     registros_.erase(it);
     return nullptr;
   }
@@ -39,17 +79,23 @@
 
 void TFrenoIntentos::Podar(Reloj::time_point ahora) {
   if (registros_.size() < kMaxDirecciones) return;
-  // An address with an answer still held keeps its place in the queue.
-  auto viejo = std::min_element(registros_.begin(), registros_.end(),
-                                [ahora](const auto& a, const auto& b) {
-                                  const bool esperaA = a.second.turno > ahora;
-                                  const bool esperaB = b.second.turno > ahora;
-                                  // Idle sorts before waiting, so a waiting address is evicted
-                                  // only when all of them wait.
-                                  if (esperaA != esperaB) return esperaB;
-                                  return a.second.ultimoUso < b.second.ultimoUso;
-                                });
-  registros_.erase(viejo);
+  // One walk does both jobs: it drops every empty record, and among the others it finds the one to
+  // evict in case there was no empty one. Erasing leaves the iterators to other records valid.
+  auto victima = registros_.end();
+  for (auto it = registros_.begin(); it != registros_.end();) {
+    if (Vacio(it->second, ahora)) {
+      it = registros_.erase(it);
+      continue;
+    }
+    if (victima == registros_.end() || SaleAntes(it->second, victima->second, ahora)) {
+      victima = it;
+    }
+    ++it;
+  }
+  // The empty records made enough room: nobody who still matters has to go.
+  if (registros_.size() < kMaxDirecciones) return;
+  // Still full, so every record was kept and victima points at one of them.
+  registros_.erase(victima);
 }
 
 TFrenoIntentos::Reloj::time_point TFrenoIntentos::Hueco(Reloj::time_point deseado) const {
@@ -74,7 +120,9 @@
     // an attack is not held up), yet the turn counts against the others.
     turnos_.insert(ahora);
     if (acierto) return std::chrono::milliseconds(0);
-    // Pruning comes before the insertion, so the new record cannot be the one evicted.
+    // Pruning comes before the insertion, so the new record cannot be the one evicted. It may erase
+    // any number of records, which is safe here because r is null and nothing else points into the
+    // table.
     Podar(ahora);
     TRegistro& nuevo = registros_[direccion];
     nuevo.fallos = 1;
@@ -83,17 +131,17 @@
     nuevo.turno = ahora;
     return std::chrono::milliseconds(0);
   }
-  const bool enEspera = r->turno > ahora;
+  const bool enEspera = EnEspera(*r, ahora);
   // Counts this check as a failure even when it succeeded, so the delay does not give the verdict
   // away.
   Reloj::duration espacio = RetrasoPara(r->fallos + 1);
   if (espacio > Reloj::duration::zero() && enEspera) espacio = kRetrasoMaximo;
   Reloj::time_point deseado = ahora + espacio;
   if (enEspera) {
-    size_t otras = 0;
-    for (const auto& [d, otro] : registros_) {
-      if (&otro != r && otro.turno > ahora) ++otras;
-    }
+    const auto otras =
+        std::count_if(registros_.begin(), registros_.end(), [r, ahora](const auto& par) {
+          return &par.second != r && EnEspera(par.second, ahora);
+        });
     // Three other waiting addresses make a round of 360 ms; above 25 it exceeds the 3000 ms
     // maximum.
     const Reloj::duration ronda = kPasoGlobal * static_cast<int64_t>(2 * otras);
@@ -105,6 +153,7 @@
   r->turno = turno;
   r->ultimoUso = ahora;
   if (acierto) {
+    // The record stays for its turn; once that has passed it is empty and can be dropped.
     r->fallos = 0;
   } else {
     // The cap keeps the counter from overflowing; the delay stopped growing long before.
@@ -138,8 +187,8 @@
   auto it = registros_.find(direccion);
   if (it == registros_.end()) return 0;
   const TRegistro& r = it->second;
-  // Same expiry test as Buscar, but this const read leaves the record in place.
-  if (r.turno <= ahora && ahora - r.ultimoFallo >= kOlvido) return 0;
+  // Same test as Buscar, but this const read leaves the record in place.
+  if (Vacio(r, ahora)) return 0;
   return r.fallos;
 }
 
